The language tests cover a start with a stored language index that is neither 0 nor 1, but they stop right after the start. A user in that state will pick English or Chinese from the menu, and no test checks that the choice takes effect. Please cover that: menus, tooltips, element filter, pane captions and locale should follow the choice to English, then to Chinese.

The present test opens the frame with index 5 and checks that the start leaves things alone. The menu bar equals kChineseMenu, entry 0 of the element filter is "所有", and the default locale is still fr_FR. It ends there. The state it describes is one that a user leaves by choosing a language, and that step is the one I want to pin down, because a switch that starts from an index outside 0 and 1 is the likeliest place for a wrong shortcut or a wrong comparison with the old index.

I add a separate test instead of routing commands at the end of the existing one. That test's name promises that the first fill is kept, and a failure after a switch would be misleading under that name. The new test prepares the same start: text table in Chinese, French default locale, stored index 5. It then routes 33110 for English and 33111 for Chinese. French is useful again here, since neither language sets it: finding en_US after the first command proves that the switch set the locale.

Take index 5 followed by 33110. Under the present lines the last values read are "所有" and fr_FR, so a switch that ignored the command in this state would go unnoticed. Under the new lines the filter's entry 0 must read "All", the locale must be en_US, and the menu must equal kEnglishMenu. After 33111 the same places must read "所有" and zh_CN. For the return to Chinese I compare the menu with a snapshot taken right after the start, command numbers included, so an item that lost its command on the way would also fail. The tooltips get the same snapshot comparison, and the English ones are checked against the kTooltips table in between.

The pane captions need four reads per language, so I put them in a small helper, paneCaptions, beside the one that lists the filter entries. It returns the resource tree, prompt output, properties and image preview captions in a fixed order. The preview caption belongs in the list because it must stay "Preview" in both languages, and a comparison of the whole list shows that directly. I read the captions only after a switch. What the panes are called straight after a start with index 5 depends on how the frame creates them, which still has to be checked, so I make no claim about it.

I also leave out any check of what the switch writes back into m_nLanguage. The frame probably stores the new index there, but this test is about what the user sees. Only test code changes, and the assertions for the start with index 5 stay as they are.

@@ -233,6 +233,14 @@
     return entries;
 }
 
+// The captions of the four docking panes, always in this order: resource tree, prompt output,
+// properties, image preview. The last one is the same in both languages.
+QStringList paneCaptions(const CMainFrame& frame)
+{
+    return {frame.m_wndFileView->windowTitle(), frame.m_wndOutput->windowTitle(),
+            frame.m_wndProperties->windowTitle(), frame.m_wndImagePreview->windowTitle()};
+}
+
 } // namespace
 
 // Takes a snapshot of each language on the first visit and compares it on the return. Commands
@@ -386,4 +394,31 @@
     EXPECT_EQ(QLocale().name(), "fr_FR");
 }
 
+// The way out of such a start: the first choice from the language menu takes effect in full,
+// although the index in force before it named no language.
+TEST(LanguageSwitch, AChoiceAfterALanguageOutsideZeroAndOneTakesEffect)
+{
+    theApp.m_Multilingual.SetLanguage(1);
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    auto frame = openFrameIn(5);
+    const QStringList firstMenu = menuTree(*frame, true);
+    const QStringList firstTips = allTooltips(*frame);
+
+    frame->Router().Route(33110);
+    EXPECT_EQ(menuTree(*frame), kEnglishMenu);
+    for (const Tooltip& t : kTooltips)
+        EXPECT_EQ(CMyToolBar::TooltipText(t.id), u(t.english)) << t.id;
+    EXPECT_EQ(frame->m_wndElementFilter->itemText(0), "All");
+    EXPECT_EQ(paneCaptions(*frame), QStringList({"Project Resources", "Prompt Output", "Properties", "Preview"}));
+    EXPECT_EQ(QLocale().name(), "en_US");
+
+    // The start showed the Chinese texts, so choosing Chinese brings back what it showed.
+    frame->Router().Route(33111);
+    EXPECT_EQ(menuTree(*frame, true), firstMenu);
+    EXPECT_EQ(allTooltips(*frame), firstTips);
+    EXPECT_EQ(frame->m_wndElementFilter->itemText(0), u("所有"));
+    EXPECT_EQ(paneCaptions(*frame), fromUtf8({"工程资源", "输出(提示)", "属性", "Preview"}));
+    EXPECT_EQ(QLocale().name(), "zh_CN");
+}
+
 } // namespace language_switch_test
